The tests for the bridge's text format leave several promises of its interface unchecked: the error value and the "not found" answer, how many bytes accented letters and escaped quotes cost in a reply, which method a bulk write names, and how many values a request may hold. The file's opening comment even claims that each limit is tested on both sides, which is not true. Please cover these promises, add more accepted and refused request texts, and correct the comment, so that a regression in what the page receives or may send shows up as a failing test.

The opening comment says that the tests sit on both sides of each limit. The declarations contradict that in two places: a request has a limit on its number of values, which the comment does not mention, and a bulk write has its own budget of 256 MiB. I want the tests to catch up with what the interface promises, and the comment to state plainly the one limit that stays untested from above. The program itself does not change.

The first gap is the shape of an error. The test with id "7" fixes the multi-line layout for the plain result true, and `oversizedRequestReply` is compared with one fixed text. Neither of them calls `bridgeError` with a code and message chosen by the caller. The declaration promises an "error" object holding "code" and "message", so I serialize one such value under id "3" and compare the entire text. That pins down the member order, the indentation and the line endings together.

Next comes `orNotFound`. It replaces a void or undefined value with a "NOT_FOUND" error and hands back any other value as it is. The likely mistake in such a helper is to test for falseness instead of absence, because false, 0 and an empty text are all legitimate results. A test that used only a missing value would pass with that mistake in place. I therefore check both missing forms, with the message "Track not found", and then check that the three falsy values keep their types bool, int and string.

For the reply budget, the important question is what gets counted. A reply padded with a one-byte letter has the same size whether the code counts its characters, its UTF-8 bytes with the result left unescaped, or the bytes of the finished text. Two kinds of character tell these apart. An accented letter is one character but two bytes in UTF-8, and a double quote is one byte in the value but two in the reply, because JSON puts a backslash before it.

The numbers work out neatly. The text around an empty string result with id "1" has 34 bytes, and 8175 characters of two bytes each take 16350, which gives exactly 16384. One more character gives 16386 bytes, which is over the budget. Code that counted characters would see only 8210 in that second reply and let it through, and so would code that measured a result made of quotes before escaping it.

For the reply that fits, I check the size and also parse the text back and compare its result with the 8175 characters that went in. The size alone would not prove that the content survived. For the reply that is too large I check the code PAYLOAD_TOO_LARGE. I leave the long message and the id out of this loop, since the point here is the counting, and the neighbouring test for oversized replies already has the matching id in its name.

The request budget test ends by comparing `fitsRequestBudget` with an expected answer for each case. That shows whether a text is let through, but not which method the code recognised. `bulkWriteMethodOf` promises that name, or an empty text for anything else, and `beginsWithBulkWritePrefix` promises the matching yes or no. If the two method names were swapped, the budget answers would stay the same, so a separate table that states the expected name is more useful than another column of sizes.

That table uses short texts, because recognising the opening should not depend on length. Besides the two accepted openings, it holds a blank after the brace, the id placed first, the shorter method fs.writeFile, a different case, and a text that breaks off in the middle of the name. The empty name also serves as the expected no for `beginsWithBulkWritePrefix`, so the two functions cannot drift apart without a failure. I do not add a longer name that merely starts with a bulk method, because the declaration does not settle that case clearly enough.

The parse table already refuses single quotes and a trailing comma, and it accepts a request without an id. I extend it in the same form instead of writing a second parse test, since the loop below it checks method, id and presence of params for each row. The accepted additions are blanks around every token and a request whose params come first and contain their own method and id. For that second text, the expected answer is method "a.b" and id "1", not the inner "c.d" and 2.

An id sent as the text "1.0" is worth its own row. A number 1.0 is an integer value and is written without a decimal point, but the declaration of `idToText` says that strings stay as they are. If the code turned text ids into numbers, the page would receive "1" for a request it had sent as "1.0" and could not match the reply.

The refused additions are texts from which a lenient reader could still pick a request: a repeated id, a second value after the object, a comment, NaN, and the number 01 with its leading zero. The strict reader declares itself to be exactly RFC 8259 and additionally refuses repeated member names. For each of these I expect an empty method, an empty id and void params, because a text that is refused as a whole must not leave a half-read request behind.

The last gap is the limit of 65536 values. Every object, array and scalar counts as one value, while member names do not count. A request with a method and an array of numbers as its params already holds three values before the first number: the object, the method text and the array. So 65533 numbers make exactly 65536 values and must be accepted, while 65534 make 65537 and must be refused. Testing one number apart catches an off-by-one in either direction.

Such a request is over 128 KiB long, well beyond the ordinary 16 KiB. I give it the method fs.writeFileAtomic directly after the brace, so that it qualifies for the bulk budget, and I assert that it does. This makes the case realistic, because a text of this size can reach the parser only in that way, and it shows that the number of values, not the length, is the reason for the refusal. On the refused side I check that the method is empty and the params are void.

I deliberately do not build a text of 256 MiB to test the upper bound of a bulk write. It would need several hundred megabytes for the string and its copies, which is a poor trade for a unit test. The opening comment now names that exception and mentions the error values and bulk-write names, so that it describes what the tests actually cover. Each expectation follows from the declared behaviour, and if one fails, I would first check whether the code or the declaration is wrong before changing the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text format of the bridge: how replies are written, when a request or reply is too
  * large, and which request texts are accepted. Sizes are UTF-8 bytes of the whole text, and the
- * tests sit on both sides of each limit. The budget check and the parser are tested apart, because
- * the first looks only at length and opening characters and may let through a text that the second
- * refuses.
+ * tests sit on both sides of each limit, except for the 256 MiB of a bulk write, whose text would be
+ * too large for a unit test. The budget check and the parser are tested apart, because the first
+ * looks only at length and opening characters and may let through a text that the second refuses.
+ * The error values that replies carry and the method names of bulk writes are pinned down as well.
  */
 #include "bridge/BridgeReply.h"
 
@@ -31,6 +32,28 @@
 TEST (BridgeReply, ReplyTextIsMultiLineWithTheIdAsText)
 {
     EXPECT_EQ (serializeBridgeResponseWithinBudget ("7", true), "{\r\n  \"id\": \"7\",\r\n  \"result\": true\r\n}");
+}
+
+TEST (BridgeReply, ErrorReplyHoldsCodeAndMessage)
+{
+    EXPECT_EQ (serializeBridgeResponseWithinBudget ("3", bridgeError ("BAD_PARAMS", "Volume is missing")),
+               "{\r\n  \"id\": \"3\",\r\n  \"result\": {\r\n    \"error\": {\r\n      \"code\": \"BAD_PARAMS\",\r\n"
+               "      \"message\": \"Volume is missing\"\r\n    }\r\n  }\r\n}");
+}
+
+TEST (BridgeReply, OnlyVoidAndUndefinedAreNotFound)
+{
+    for (const auto& missing : { juce::var(), juce::var::undefined() })
+    {
+        const auto answer = orNotFound (missing, "Track");
+        EXPECT_EQ (answer["error"]["code"].toString(), "NOT_FOUND");
+        EXPECT_EQ (answer["error"]["message"].toString(), "Track not found");
+    }
+
+    // False, zero and an empty text are results like any other and must not turn into an error.
+    EXPECT_TRUE (orNotFound (juce::var (false), "Track").isBool());
+    EXPECT_TRUE (orNotFound (juce::var (0), "Track").isInt());
+    EXPECT_TRUE (orNotFound (juce::var (juce::String()), "Track").isString());
 }
 
 TEST (BridgeReply, OversizedReplyBecomesPayloadErrorWithTheSameId)
@@ -46,6 +69,22 @@
     EXPECT_EQ (replaced["result"]["error"]["code"].toString(), "PAYLOAD_TOO_LARGE");
     EXPECT_EQ (replaced["result"]["error"]["message"].toString(),
                "Inline bridge response exceeded 16 KiB. Use a resource-provider read or native sidecar reference.");
+}
+
+TEST (BridgeReply, ReplyBudgetCountsBytesAsWritten)
+{
+    // Each of these characters takes two bytes in the reply text: the accented letter in UTF-8, the
+    // quote through its backslash. With the 34 bytes of the envelope, 8175 of them make 16384 bytes
+    // and 8176 make 16386.
+    for (const auto* twoBytes : { "\xc3\xa9", "\"" })
+    {
+        const auto fits = serializeBridgeResponseWithinBudget ("1", repeated (twoBytes, 8175));
+        EXPECT_EQ (fits.getNumBytesAsUTF8(), 16384u) << twoBytes;
+        EXPECT_EQ (juce::JSON::parse (fits)["result"].toString(), repeated (twoBytes, 8175)) << twoBytes;
+
+        const auto replaced = juce::JSON::parse (serializeBridgeResponseWithinBudget ("1", repeated (twoBytes, 8176)));
+        EXPECT_EQ (replaced["result"]["error"]["code"].toString(), "PAYLOAD_TOO_LARGE") << twoBytes;
+    }
 }
 
 TEST (BridgeReply, OversizedRequestReplyIsExact)
@@ -89,6 +128,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (fitsRequestBudget (c.text), c.fits) << c.what;
+}
+
+TEST (BridgeReply, BulkWriteIsKnownByItsExactOpening)
+{
+    struct Case
+    {
+        const char* text;
+        const char* method;
+    };
+
+    // An empty method marks a text that is no bulk write, even where it is a valid request.
+    const Case cases[] = {
+        { R"({"method":"fs.writeFileAtomic","id":"1"})", "fs.writeFileAtomic" },
+        { R"({"method":"bridge.writeRequestResource","id":"1"})", "bridge.writeRequestResource" },
+        { R"({ "method":"fs.writeFileAtomic","id":"1"})", "" },
+        { R"({"id":"1","method":"fs.writeFileAtomic"})", "" },
+        { R"({"method":"fs.writeFile","id":"1"})", "" },
+        { R"({"method":"fs.writefileatomic","id":"1"})", "" },
+        { R"({"method":"fs.writeFileAtom)", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (bulkWriteMethodOf (c.text), c.method) << c.text;
+        EXPECT_EQ (beginsWithBulkWritePrefix (c.text), juce::String (c.method).isNotEmpty()) << c.text;
+    }
 }
 
 TEST (BridgeReply, ParsesMethodIdAndParams)
@@ -120,6 +185,16 @@
         { R"({"method":"a.b","id":1,})", "", "", false },
         { R"({"method":"a.b"})", "a.b", "", false },
         { R"({"method":5,"id":1})", "", "1", false },
+        // Blanks and member order are free, members of the params stay there, a text id stays text.
+        { " { \"method\" : \"a.b\" ,\r\n \"id\" : 1 } ", "a.b", "1", false },
+        { R"({"params":{"method":"c.d","id":2},"id":1,"method":"a.b"})", "a.b", "1", true },
+        { R"({"method":"a.b","id":"1.0"})", "a.b", "1.0", false },
+        // Refused as a whole, although a lenient reader could pick a request out of them.
+        { R"({"method":"a.b","id":1,"id":2})", "", "", false },
+        { R"({"method":"a.b","id":1} {})", "", "", false },
+        { R"({"method":"a.b","id":1/* one */})", "", "", false },
+        { R"({"method":"a.b","id":1,"params":NaN})", "", "", false },
+        { R"({"method":"a.b","id":01})", "", "", false },
         { R"([1,2])", "", "", false },
         { R"(not json)", "", "", false },
         { "", "", "", false },
@@ -132,6 +207,22 @@
         EXPECT_EQ (request.id, c.id) << c.text;
         EXPECT_EQ (! request.params.isVoid(), c.hasParams) << c.text;
     }
+}
+
+TEST (BridgeReply, RequestWithTooManyValuesIsNotParsed)
+{
+    // The request's own object, its method and the params array count as one value each, so 65533
+    // numbers make 65536 values and are accepted, and 65534 make 65537 and are refused.
+    const auto withNumbers = [] (int count)
+    { return "{\"method\":\"fs.writeFileAtomic\",\"params\":[" + repeated ("0,", count - 1) + "0]}"; };
+
+    EXPECT_EQ (parseBridgeRequest (withNumbers (65533)).method, "fs.writeFileAtomic");
+
+    // The length is no reason to refuse the larger text, only the number of its values is.
+    EXPECT_TRUE (fitsRequestBudget (withNumbers (65534)));
+    const auto refused = parseBridgeRequest (withNumbers (65534));
+    EXPECT_EQ (refused.method, "");
+    EXPECT_TRUE (refused.params.isVoid());
 }
 
 TEST (BridgeReply, DeeplyNestedRequestIsNotParsed)
